The loop test offers 4 mA and 20 mA as ready-made levels. To check a loop at the points between, which is how a linearity fault in the receiving system shows up, the user has to pick "Other" and type each value by hand.

Please offer 8, 12 and 16 mA as well, in rising order between 4 mA and 20 mA and in each language of the menu. After one of these levels the menu should come back, as it does after 4 mA. "Other" and "End" stay last and keep their meaning, although their positions, and that of 20 mA, move down.

The menu text in `kLevelOptions` has four options, and `select_from_list` returns the position of the chosen one. Position 0 writes `4.0f`, position 1 writes `20.0f`, position 2 asks the user for a value, and position 3 is "End". A user who wants the quarter points of the 4 to 20 mA span therefore has to take position 2 three times and type 8, 12 and 16. That is slow, and a typing slip puts a wrong current on the loop.

The three levels belong between the two existing ones, because a loop check normally steps up or down through the range. Appending them after "End" would keep the old positions, but it would give a menu that reads 4, 20, Other, End, 8, 12, 16. It would also break the loop condition, which treats "End" as the last position. I accept that positions move: 20 mA goes from 1 to 4, "Other" from 2 to 5 and "End" from 3 to 6. A person reads the labels and is not affected, but anything that drives this menu by number has to follow.

The positions are bare numbers in two places that must agree: the case labels and the condition `f.Long(choice) < 3`. The second one is easy to miss. If only the menu and the switch grew, 16 mA would be position 3, so its level would be set once and the loop would then stop and go on to `process_abort`, as if the user had picked "End". I therefore give the positions names in one enumeration next to the option texts, and use those names in both the switch and the condition. The enumeration has `long` as its underlying type, which matches the value that `select_from_list` returns.

I also considered computing the level from the position, since 4 plus 4 times the position gives all five values. That would shorten the switch, but it would hide the link between a label and its current, and a later level off that grid would break it. Separate cases with literal floats follow the existing form, and 8, 12 and 16 are exact as floats.

Each write goes through a `MemberRef` that carries a source location for the host's diagnostics. The present fixed levels have `kFix4At` and `kFix20At`, and there is no such location for the new levels. Inventing line and column numbers would make a diagnostic point at a place that means nothing. All these sites name the same `ANALOG_VALUE` member, so I write the new levels through `kFix4At`. The consequence is that a reference that fails to resolve at 12 mA is reported at the 4 mA location, and the comment above the sites should say so.

Two examples show the difference. Today a choice of 1 calls `dassign` with `20.0f`; afterwards 1 is the 8 mA option and writes `8.0f`, while 20 mA comes back as 4 and still writes `20.0f`. Today a choice of 3 is "End" and fails the test `3 < 3`, so the loop finishes. Afterwards 3 is 16 mA, it writes `16.0f`, and `3 < kPickEnd` holds because `kPickEnd` is 6, so the menu returns. "End" then fails `6 < 6` in the same way as before.

The four language versions must have the same number of options in the same order, since the position alone decides what happens. The longest version becomes the one under `|kt|`, with 44 characters counting its markers. The text local `disp_string2` that receives the list probably has a fixed size, so I still have to check that 44 characters fit. In that version the new labels go after the first `.b.` marker and before `.e.`, where `20mA` already stands without a marker of its own.

A test should pin the float written for each of the positions 0 to 4, and that position 5 prompts for a value through `kOtherAt`. It should also pin that the menu is shown again after position 3, since a stale limit would fail exactly there, and that position 6 reaches `process_abort`. Counting the options in each language section would guard the texts against drifting apart.

@@ -1,4 +1,4 @@
-// loop_test: fixes the loop current at 4 mA, 20 mA or a value of the user's own with command 40,
+// loop_test: fixes the loop current at 4, 8, 12, 16, 20 mA or the user's own value with command 40,
 // until the user picks "End", a command fails or the method is aborted; the abort path restores the
 // loop.
 
@@ -11,17 +11,20 @@
 namespace {
 
 // Prompt and options for select_from_list; the options are separated by semicolons, and in every
-// language their positions 0 to 3 pick the matching case of the switch below.
+// language they stand in the order of LevelPick, whose values pick the case of the switch below.
 constexpr const wchar_t* kLevel =
     L"Choose analog output level"
     L"|fr|Choisir le niveau de sortie analogique"
     L"|de|Wert Analogausgang wählen"
     L"|kt|anarogusyuturyoku reberuwo senntakusitekudasai";
 constexpr const wchar_t* kLevelOptions =
-    L"4mA;20mA;Other;End"
-    L"|fr|4mA;20mA;Autre;Fin"
-    L"|de|4mA;20mA;Anderer Wert;Ende"
-    L"|kt|4.b.mA;20mA;.e.sonota;syuuryou";
+    L"4mA;8mA;12mA;16mA;20mA;Other;End"
+    L"|fr|4mA;8mA;12mA;16mA;20mA;Autre;Fin"
+    L"|de|4mA;8mA;12mA;16mA;20mA;Anderer Wert;Ende"
+    L"|kt|4.b.mA;8mA;12mA;16mA;20mA;.e.sonota;syuuryou";
+// The positions of the options, from 0. kPickEnd stays the last one: the menu comes back only
+// after a position below it.
+enum LevelPick : long { kPick4mA, kPick8mA, kPick12mA, kPick16mA, kPick20mA, kPickOther, kPickEnd };
 constexpr const wchar_t* kOutput = L"Output|fr|Sortie|de|Ausgang|kt|syuturyoku";
 // %0 is filled from the first entry of the id array passed with the text, here var_id[0], the
 // VARID of kVarIdAt, so an accepted level is reported with that member's value.
@@ -31,8 +34,10 @@
     L"|de|Ausgang Feldgerät fest auf %0 mA"
     L"|kt|fwi-rudodebaisuno syuturyokuwo %0 .b.mA.e.ni koteisiteimasu";
 
-// Sites where the body writes the level before command 40 is sent: kFix4At and kFix20At get a
-// fixed float, kOtherAt the value the user enters, and kVarIdAt is read only for its VARID.
+// Sites where the body writes the level before command 40 is sent: kFix20At gets 20 mA, kFix4At
+// the other fixed levels, kOtherAt the value the user enters, and kVarIdAt is read only for its
+// VARID. 8, 12 and 16 mA have no site of their own, so a reference that fails there is reported
+// with the source location of kFix4At.
 constexpr MemberRef kFix4At = analogOutputAt(64, 79, 85);
 constexpr MemberRef kFix20At = analogOutputAt(68, 79, 85);
 constexpr MemberRef kOtherAt = analogOutputAt(73, 103, 109);
@@ -74,17 +79,26 @@
     do {
         f.SetLocalText(disp_string1, kLevel);
         f.SetLocalText(disp_string2, kLevelOptions);
-        // Example: "Other" returns 2, so the user types the level into kOtherAt; "End" returns 3
+        // Example: "Other" returns 5, so the user types the level into kOtherAt; "End" returns 6
         // and, like any other index, reaches process_abort.
         f.Long(choice) = f.select_from_list(textOf(disp_string1), IDS_NONE, textOf(disp_string2));
         switch (f.Long(choice)) {
-        case 0:
+        case kPick4mA:
             f.dassign(kFix4At, 4.0f);
             break;
-        case 1:
+        case kPick8mA:
+            f.dassign(kFix4At, 8.0f);
+            break;
+        case kPick12mA:
+            f.dassign(kFix4At, 12.0f);
+            break;
+        case kPick16mA:
+            f.dassign(kFix4At, 16.0f);
+            break;
+        case kPick20mA:
             f.dassign(kFix20At, 20.0f);
             break;
-        case 2:
+        case kPickOther:
             f.SetLocalText(disp_string1, kOutput);
             f.get_dev_var_value(textOf(disp_string1), IDS_NONE, kOtherAt);
             break;
@@ -119,7 +133,7 @@
             f.SetLocalText(disp_string1, kFixed);
             f.acknowledge(textOf(disp_string1), IDS_ARRAY(var_id));
         }
-    } while (f.Long(choice) < 3);
+    } while (f.Long(choice) < kPickEnd);
     f.process_abort();
 }
 
